Several platform contract cases check only one side of what they promise, so a wrong backend can still pass. Window calls must refuse a destroyed handle, but nothing shows that a living window is accepted. Frame margins are measured for one client rectangle, and the working directory is read with buffers at or just under the needed size. A peeked quit message is not checked for its exit code, and quitting with code 0 is untested. Please cover these opposite sides, plus reuse of an unregistered class name, so the backends are held to the same behaviour.

These cases exist to hold several implementations of the same Win32 calls to one contract, so the useful question for each is which wrong implementation would still pass. In a few of them the answer is a fairly simple one, because the inputs sit at a single point or because the check looks only at the refusal. I want to add the opposite side of each such check and leave every present expectation in place.

The window class case creates a popup, checks that its class cannot be unregistered while the window exists, and destroys the window. The checks that use the handle come after that and expect failure. An `IsWindow` that always answers `FALSE` satisfies a refusal perfectly well, and so does a `GetDC` that always answers null. The refusal means something only if the same call succeeds on the same handle beforehand.

I therefore exercise the window between its creation and its destruction. `IsWindow`, `MoveWindow` and `GetClientRect` have to succeed, `GetDC` has to return a context, `SetTimer` has to return a nonzero value and `KillTimer` has to return true. I deliberately move the window to the position and size it already has, 50 by 50 at the origin. That keeps the expected client area certain even if a window system applies a real resize later, which some backend probably does.

I also create a second window of the same class and destroy it first. After that, the second handle must be dead and the first must be alive, which catches a backend that forgets every window, or the wrong one, when one is destroyed. It also sharpens the `UnregisterClassA` check that follows, because the class must still count one remaining window. A class that merely clears an "in use" flag on any destruction would now be unregistered too early.

At the end of that case, the class is gone and creating a window of it must fail. Nothing there shows that the name becomes usable again, so a backend that marks the name as dead for good goes unnoticed. I register the same `windowClass` again, create and destroy a window of it, and unregister it, so the table is left as the case found it.

The frame checks compare the overlapped rectangle with 0 on the left and with 640 and 480 on the right and bottom. Suppose the frame is 8 pixels at the sides and bottom and 31 at the top. A correct call gives -8, -31, 648 and 488. A faulty one that assigns -8 to `left` instead of subtracting 8 from it gives exactly the same answer, because the client area starts at 0.

With a client rectangle of 100, 50, 400, 220, the two part ways. The correct call gives 92, 19, 408 and 228, so the margins are again -8, -31, 8 and 8. The faulty one leaves `left` at -8, which is a margin of -108. I compare margins with those already measured in `overlapped` rather than with fixed numbers, since the frame thickness belongs to the desktop and its theme. A second rectangle with negative coordinates stands for a monitor to the left of and above the primary one, where the virtual screen's edges are negative. For the popup styles, both rectangles must come back unchanged.

The quit case posts code 7, looks at the message with `PM_NOREMOVE` and checks only `msg.message`. The code is checked after the message has been taken. A backend that fills in `wParam` only on removal would pass, although a caller that peeks first is entitled to the whole message. I look twice, clear `msg` before each look so that a stale value cannot help, and expect 7 both times. The message is still taken afterwards by the existing `DrainUntilQuit` call.

Later in the same case, `GetMessageA` returns `FALSE` with code 3, but nothing confirms that it also took the message off the queue. If it did not, the quit would linger and could end a loop in some later test, so I add a peek that must find nothing. Then I post code 0, which is the ordinary successful exit. An implementation that stores the pending code and treats nonzero as "quit pending" handles 7 and 3 and never quits on 0. `code` still holds 7 at that point, so expecting 0 is a real check.

The directory case has the same kind of coincidence. For a directory such as `/work`, `needed` is 6, and the existing calls pass sizes 5 and 6 and expect 6 and 5. Answering the buffer length minus one for a fit, and the buffer length plus one for a miss, produces precisely those numbers. A one-byte buffer must still give 6, where the faulty rule gives 2, and a buffer of 70 must still give 5, where it gives 69.

For the larger buffer I also compare the contents. It is filled with `#` beforehand, so a missing terminator cannot be hidden by zeroed memory. I build both strings with an explicit length of `needed`, which includes the terminator in the comparison and keeps the read inside the buffer even when the terminator is missing. `EXPECT_STREQ` would be shorter, but it would run past the end in exactly the failure I want to report.

I considered checking that a timer actually fires, since the window case now sets one. How time advances probably differs between the real backends and the fake, so I limit that part to the return values. I also leave out client sizes after a real resize, for the reason given above. What the new checks have to pin down is the accepted side of each refusal and inputs away from the coincidences, and they need no new header and no change to any helper.

@@ -63,6 +63,26 @@
     HWND window = CreateWindowExA(0, "CorvaneClassTable", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, instance,
                                   nullptr);
     ASSERT_NE(window, nullptr);
+    // While it lives the window is taken by the calls that refuse it below,
+    // also after another window of its class is gone.
+    HWND sibling = CreateWindowExA(0, "CorvaneClassTable", "", WS_POPUP, 0, 0, 30, 30, nullptr, nullptr, instance,
+                                   nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, window);
+    EXPECT_TRUE(DestroyWindow(sibling));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(MoveWindow(window, 0, 0, 50, 50, FALSE));
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right - client.left, 50);
+    EXPECT_EQ(client.bottom - client.top, 50);
+    const HDC dc = GetDC(window);
+    EXPECT_NE(dc, nullptr);
+    ReleaseDC(window, dc);
+    EXPECT_NE(SetTimer(window, 1, 10, nullptr), 0u);
+    EXPECT_TRUE(KillTimer(window, 1));
+
     EXPECT_FALSE(UnregisterClassA("CorvaneClassTable", instance)) << "the class still has a window";
     EXPECT_TRUE(DestroyWindow(window));
     RECT rect = {};
@@ -86,6 +106,13 @@
                               nullptr),
               nullptr)
         << "no window of an unregistered class";
+
+    // The name is free again, and works as it did the first time.
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    window = CreateWindowExA(0, "CorvaneClassTable", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, instance, nullptr);
+    EXPECT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("CorvaneClassTable", instance));
 }
 
 TEST(PlatformWindow, FramesGrowForOverlappedWindowsOnlyAndTheClientAreaIsWhatWasAsked) {
@@ -100,6 +127,22 @@
     EXPECT_LT(overlapped.top, overlapped.left) << "the caption sits above the client area";
     EXPECT_GT(overlapped.right, 640);
     EXPECT_GT(overlapped.bottom, 480);
+
+    // The frame follows from the styles alone: the same margins around a
+    // client area of another size elsewhere, left of and above the origin too.
+    for (const RECT& asked : {RECT{100, 50, 400, 220}, RECT{-1280, -200, -980, -30}}) {
+        RECT plain = asked;
+        ASSERT_TRUE(AdjustWindowRectEx(&plain, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, FALSE, WS_EX_APPWINDOW));
+        EXPECT_EQ((std::vector<LONG>{plain.left, plain.top, plain.right, plain.bottom}),
+                  (std::vector<LONG>{asked.left, asked.top, asked.right, asked.bottom}));
+        RECT framed = asked;
+        ASSERT_TRUE(AdjustWindowRectEx(&framed, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
+        EXPECT_EQ((std::vector<LONG>{framed.left - asked.left, framed.top - asked.top, framed.right - asked.right,
+                                     framed.bottom - asked.bottom}),
+                  (std::vector<LONG>{overlapped.left, overlapped.top, overlapped.right - 640,
+                                     overlapped.bottom - 480}))
+            << "client area at " << asked.left << "," << asked.top;
+    }
 
     // The windowed and the full-screen styles both end with the asked client
     // area, and the frame is the same table both ways.
@@ -205,8 +248,12 @@
 
     PostQuitMessage(7);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    for (int look = 1; look <= 2; ++look) {
+        msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(msg.wParam, 7u) << "a look shows the code too";
+    }
     ASSERT_TRUE(DrainUntilQuit(&code));
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "taken once";
@@ -215,6 +262,11 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "GetMessageA took it";
+
+    PostQuitMessage(0);
+    ASSERT_TRUE(DrainUntilQuit(&code)) << "code 0 quits like any other";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(PlatformCursorAndClocks, CursorCounterAndClocksMoveAsOnWindows) {
@@ -272,4 +324,12 @@
     EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed) << "one short";
     EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
     EXPECT_EQ(std::string(buffer.data()).size(), needed - 1);
-}
+
+    // Both answers are the directory's, not the buffer's: one byte still gets
+    // the size needed, and room to spare changes neither length nor text.
+    char tiny[1] = {};
+    EXPECT_EQ(GetCurrentDirectoryA(1, tiny), needed);
+    std::vector<char> roomy(needed + 64, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed + 64, roomy.data()), needed - 1);
+    EXPECT_EQ(std::string(roomy.data(), needed), std::string(buffer.data(), needed)) << "terminator included";
+}
